The disc tests ask for each expected range in a single read and compare only the bytes they asked for. A read that returns the right bytes but also writes outside the caller's buffer would pass. So would a fault that appears only when a range is fetched in small parts. Game code is free to cut up its reads, so the tests should cover this. Let a test fetch a range in parts of a chosen size, and fail when a read writes next to its buffer. Cover layout borders, nested and damaged tables, a table listed out of disc order, empty reads, missing files and the low descriptor limit.

The tests reach the disc through `read_disc`, which makes a string of exactly the requested length, fills it with 0x5A and passes it to one `disc_read` call. The comparison that follows shows whether the bytes inside the string are right. It also shows when a byte was not filled, because the filler is neither zero nor the expected text.

Two kinds of fault escape that. The first is a write outside the range. `disc_read` promises to fill `[buffer, buffer + length)`, and `read_disc` looks at nothing beyond those bytes. Suppose the read of 0x10 bytes at 0x8008 delivered "IJKLMNOPabcdefgh" and then wrote four more bytes. The present comparison would still succeed, and the damage would land in whatever memory follows the string.

The second is a fault that depends on how a range is divided. Each layout case issues one call per range. If a read that starts in the middle of a file went wrong only at certain positions or lengths, most of those positions would never be tried. The case at 0x8008 tries a single split of the border between `a.bin` and `b.bin`, eight bytes on each side.

I put both checks into `read_disc`, because its existing callers then get the buffer check without being rewritten. Each call now uses a buffer with 16 extra filler bytes on either side, and both margins must still hold the filler afterwards. With the overshoot described above, the margin after the buffer differs, and the test fails with the length and offset of the call. A tool such as an address sanitizer could find some of these writes too, but only in a build that enables it, whereas the margins work in any build. Their limit is that a write further than 16 bytes away goes unnoticed.

The piece size is an optional third argument whose default is `std::string::npos`. `std::min` then picks the whole length, so a caller with two arguments still causes exactly one `disc_read` call. That matters where the number of calls is part of the test, as with the file that must be logged only once. A piece size of zero would never advance, so the comment on the function rules it out.

An empty read needs some care. A loop that tests its condition first would never call `disc_read` for a length of zero, and a case expecting an empty string would pass without exercising anything. I use a `do` loop, so the call always happens and the margins show that nothing was written. The layout test gains three such cases: inside a file at 0x8008, in a gap at 0x7000, and far beyond the last file at 0x10000000.

Most tests want the same sequence, so `expect_disc` takes an offset and the expected bytes, reads the range in one call, and then reads it again in pieces of 1, 3 and 16 bytes. One byte tries every position, three drifts across the even borders, and sixteen is the size of several files in these tests. A trace names the offset and the piece size, since a failure inside a shared function would otherwise point only at that function.

One existing case must not be split. The range that starts at 2^64 - 0x10 and is 0x20 long checks that a single call does not wrap round to the header. In pieces of 16 bytes, the second call would start at offset 0 and rightly return the header, so expecting zeros would be wrong. `expect_disc` therefore stops after the single read when offset plus length wraps. The original check on that range stays as strict as it is today.

A worked example is the new layout case of 0x28 bytes at 0x7FFC. In one read it expects four zeros, the 32 letters of both files and four zeros. In pieces of 16, the first call gives four zeros and "ABCDEFGHIJKL", the second "MNOPabcdefghijkl", and the third, of eight bytes, "mnop" and four zeros. Joined, they equal the single read. The layout loop also asserts that the expected text has the stated length, because `expect_disc` derives the length from that text.

The layout cases are still isolated samples, so I add a test that builds the expected disc as one image and compares all 0x4100 bytes. Its table lists `last.bin`, `tiny.bin` and `first.bin` in the reverse of their disc order. The header of the disc code says that the regions are sorted by start once the disc is open, so the order in the table must not matter. The three files touch, and the middle one is only four bytes long, so the read at 0x4012 expects "ST0123abcdef" from three files at once.

That test also slides a 12-byte read over every start from 0x3FF8 to 0x403F. The window enters `first.bin` from the gap, crosses both joins and leaves `last.bin` at 0x4038. The pieces of 0x1000 bytes serve the opposite purpose: they are large, and some of them begin exactly where `main.dol` and `first.bin` begin, at 0x3000 and 0x4000.

The nested and damaged tables get the same treatment through `expect_disc`. The nested test also reads from 0x0FF0 across all three files and the 12-byte gaps between them, so one range draws on three directory levels. For the damaged tables, the expected bytes stay as they are and only the way of reading them grows. The unopenable file is read once more in four pieces, and the whole captured output must still be the one line, so a caller that splits its reads does not multiply the message.

The descriptor-limit test needs one extra step. Its reads run in a child process, and a failed `EXPECT_EQ` there is not a failure in the parent. Left alone, a damaged margin would be printed in the child while the exit code stayed 0. The child therefore also returns 3 when `testing::Test::HasFailure()` is true. I also let it read all 200 files, 3200 bytes, in one call. That call crosses far more files than the 24 descriptors allow, while the present loop asks for one file per call.

None of this needs a new include, since `std::min` comes from `<algorithm>`, which is already there. The cost is many small reads, about sixteen thousand for the one-byte pass over the image, which should probably be negligible on a local folder. The new expectations rest on the documented contract of `disc_read` and on layouts that the existing cases already exercise. If one of them fails, I would look at the disc code before relaxing the test.

@@ -18,10 +18,42 @@
 // Takes no disc argument because disc_read serves whichever folder the last successful disc_open
 // set up, so a test must open its disc first. The result has exactly the requested length, and
 // comparing it with zeros also proves that gaps were written, since the filler byte is not zero.
-std::string read_disc(uint64_t offset, size_t length) {
-    std::string out(length, '\x5A');  // anything disc_read fails to fill shows up
-    disc_read(offset, out.data(), length);
+// With a piece size, which must not be zero, the range is fetched by consecutive calls of at most
+// that many bytes; without one, a single call fetches it all. Every call gets a buffer with filler
+// on both sides, and the test fails when the call changes any of that.
+std::string read_disc(uint64_t offset, size_t length, size_t piece = std::string::npos) {
+    constexpr size_t k_guard = 16;
+    constexpr char k_filler = '\x5A';
+    const std::string guard(k_guard, k_filler);
+    std::string out;
+    // The body runs at least once, so that a length of zero reaches disc_read as well.
+    do {
+        const uint64_t at = offset + out.size();
+        const size_t n = std::min(piece, length - out.size());
+        // Anything disc_read fails to fill shows up, as the filler covers the middle too.
+        std::string buffer(k_guard + n + k_guard, k_filler);
+        disc_read(at, buffer.data() + k_guard, n);
+        EXPECT_EQ(buffer.substr(0, k_guard), guard)
+            << "reading " << n << " bytes at " << at << " wrote before the buffer";
+        EXPECT_EQ(buffer.substr(k_guard + n), guard)
+            << "reading " << n << " bytes at " << at << " wrote past the buffer";
+        out += buffer.substr(k_guard, n);
+    } while (out.size() < length);
     return out;
+}
+
+// Expects these bytes at the offset, from one read and again from reads in small pieces.
+void expect_disc(uint64_t offset, const std::string& expected) {
+    SCOPED_TRACE("disc offset " + std::to_string(offset));
+    EXPECT_EQ(read_disc(offset, expected.size()), expected);
+    // A range that wraps the offset space is one only for a single call: the later pieces would
+    // start again at offset 0 and rightly return the header.
+    if (offset + expected.size() < offset) return;
+    constexpr size_t k_pieces[] = {1, 3, 16};
+    for (size_t piece : k_pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(read_disc(offset, expected.size(), piece), expected);
+    }
 }
 
 // The counted constructor is needed here: a string built from a "\0" literal would end at the
@@ -105,12 +137,62 @@
         {"end of one file, start of the next", 0x8008, 0x10, "IJKLMNOPabcdefgh"},
         {"a file shorter than its entry", 0x8100, 0x20, "SSSSSSSS" + zeros(0x18)},
         {"a file that is not there", 0x81F8, 0x20, zeros(0x20)},
+        {"two files and the gaps around them", 0x7FFC, 0x28,
+         zeros(4) + "ABCDEFGHIJKLMNOPabcdefghijklmnop" + zeros(4)},
         {"past everything", 0x10000000, 0x10, zeros(0x10)},
+        {"nothing, inside a file", 0x8008, 0, ""},
+        {"nothing, in a gap", 0x7000, 0, ""},
+        {"nothing, past everything", 0x10000000, 0, ""},
         {"a range that wraps the offset space", ~uint64_t(0) - 0xF, 0x20, zeros(0x20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_disc(c.offset, c.length), c.expected);
+        ASSERT_EQ(c.expected.size(), c.length);
+        expect_disc(c.offset, c.expected);
+    }
+}
+
+// How a caller cuts up its reads must not matter: the pieces join up to the bytes that a single
+// read returns, across every border between files, gaps and the parts of sys/.
+TEST(DiscRead, PiecesJoinUpToTheSameBytes) {
+    std::string dir = test_dir("disc_pieces");
+    const std::string boot = boot_header({});
+    // Listed in the reverse of their order on the disc. The three files touch, and tiny.bin is so
+    // short that one small read can begin in first.bin and end in last.bin.
+    const std::string fst = fst_table({
+        {false, "last.bin", 0x4018, 0x20},
+        {false, "tiny.bin", 0x4014, 4},
+        {false, "first.bin", 0x4000, 0x14},
+    });
+    const std::string bi2(0x2000, 'i'), dol(0x100, 'd');
+    const std::string first = "ABCDEFGHIJKLMNOPQRST";
+    const std::string tiny = "0123";
+    const std::string last = "abcdefghijklmnopqrstuvwxyz456789";
+    write_disc(dir, boot, fst,
+               {{"sys/bi2.bin", bi2},
+                {"sys/main.dol", dol},
+                {"files/first.bin", first},
+                {"files/tiny.bin", tiny},
+                {"files/last.bin", last}});
+
+    // What the start of the disc must look like; whatever is not placed here is a gap.
+    std::string image = zeros(0x4100);
+    auto place = [&](size_t at, const std::string& bytes) { image.replace(at, bytes.size(), bytes); };
+    place(0, boot);
+    place(0x440, bi2);
+    place(0x2800, fst);
+    place(0x3000, dol);
+    place(0x4000, first + tiny + last);
+
+    ASSERT_TRUE(disc_open(dir));
+    expect_disc(0, image);
+    // Large pieces, some of which begin exactly where main.dol and first.bin do.
+    EXPECT_EQ(read_disc(0, image.size(), 0x1000), image);
+    expect_disc(0x4012, "ST" + tiny + "abcdef");
+    // A short read begun at every byte from the gap before first.bin to the gap after last.bin.
+    for (uint64_t at = 0x3FF8; at < 0x4040; ++at) {
+        SCOPED_TRACE("disc offset " + std::to_string(at));
+        EXPECT_EQ(read_disc(at, 12), image.substr(at, 12));
     }
 }
 
@@ -163,9 +245,11 @@
     write_disc(dir, boot_header({}), fst,
                {{"files/a/b/c.bin", "CCCC"}, {"files/a/after.bin", "AAAA"}, {"files/top.bin", "TTTT"}});
     ASSERT_TRUE(disc_open(dir));
-    EXPECT_EQ(read_disc(0x1000, 4), "CCCC");
-    EXPECT_EQ(read_disc(0x1010, 4), "AAAA");
-    EXPECT_EQ(read_disc(0x1020, 4), "TTTT");
+    expect_disc(0x1000, "CCCC");
+    expect_disc(0x1010, "AAAA");
+    expect_disc(0x1020, "TTTT");
+    // One range over all three files and the gaps between them.
+    expect_disc(0x0FF0, zeros(16) + "CCCC" + zeros(12) + "AAAA" + zeros(12) + "TTTT");
 }
 
 // A name from the disc must never lead a host path out of files/: such an
@@ -309,7 +393,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         // Offset 0x3000 is also the header's place for main.dol, but no such file is written here,
         // so top.bin alone answers there.
-        for (const auto& [offset, bytes] : c.reads) EXPECT_EQ(read_disc(offset, bytes.size()), bytes);
+        for (const auto& [offset, bytes] : c.reads) expect_disc(offset, bytes);
         EXPECT_THAT(log, HasSubstr(c.log));
     }
 }
@@ -335,8 +419,11 @@
     write_disc(dir, boot_header({}), fst_table(entries), files);
     // The lowered limit applies to a child process and leaves the other tests alone. Its 24
     // descriptors include those already open, far fewer than the 200 files. The second pass
-    // returns to files read long before, so reopening is tested as well as opening. Exit code 2
-    // means the disc did not open, 3 that some bytes were wrong.
+    // returns to files read long before, so reopening is tested as well as opening. The last read
+    // crosses all the files in a single call. Exit code 2 means the disc did not open, 3 that some
+    // bytes were wrong or that a read wrote outside its buffer.
+    std::string all;
+    for (const auto& file : files) all += file.second;
     EXPECT_EXIT(
         {
             rlimit limit;
@@ -348,7 +435,9 @@
             for (int pass = 0; pass < 2; ++pass)
                 for (int i = 0; i < k_files; ++i)
                     wrong += read_disc(0x10000 + 16 * i, 16) != files[i].second;
-            _exit(wrong ? 3 : 0);
+            wrong += read_disc(0x10000, all.size()) != all;
+            // The parent learns of a check that failed inside read_disc only by the exit code.
+            _exit(wrong || testing::Test::HasFailure() ? 3 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -362,7 +451,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_disc(0x1000, 16), zeros(16));
     EXPECT_EQ(read_disc(0x1000, 16), zeros(16));
-    // Comparing the whole output shows both that the second read adds no line and that nothing
+    EXPECT_EQ(read_disc(0x1000, 16, 4), zeros(16));  // four more calls
+    // Comparing the whole output shows both that the later reads add no line and that nothing
     // else is logged.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "disc: cannot open " + dir + "/files/gone.bin\n");
 }
